The editor session tests say they drive the product's editor as auhost does, yet they build their clicks and dialog answers as C++ step values. The written form of a script, which is what users supply, is therefore not exercised here against the real editor. Have the clicks and dialog answers go through script text, and make a failing script point to its line. Also cover script sizes, a refused size stopping the script, screenshots, scripted refusals of file dialogs and menus, and an answer that waits until its dialog opens. Keep the existing checks.

The header comment of this file promises that the product's editor is driven "as auhost drives it". The tests below it do something narrower. The `Click` helpers fill in a `host::ClickStep`, and the dialog tests construct `host::FileAnswerStep`, `host::MenuAnswerStep` and `host::AlertAnswerStep` by hand before passing each one to `session->Apply`. No script text takes part in those calls.

That matters because the host library defines a script as text: one step per line, read and checked whole before any component opens. `ReadEditorScript` turns the text into `ScriptLine` values, each with a number and a step. If a written line and a hand-built step ever disagreed, for example about a menu index or a quoted path, these tests would go on passing, because they start after the point where the two could differ.

The smallest useful shift is to make the helpers produce script lines instead of step values. `Click` can keep both overloads, one for a point and one for a rectangle's centre, and return a `std::string` that ends in a newline. The layout header already offers `ScriptText`, documented as writing a point the way a script does, so I need no number formatting of my own. Lines then join with `+`, and the order of the steps stays readable in the test.

Take the menu answer as an example. Under the present lines the test passes `host::MenuAnswerStep{{9}}`, so index 9 reaches the session without being parsed. Under the new lines the script holds `menu 9`, and the reader has to yield a step with the path of one index, 9, for the report to say `chose 9 "Copy DNA"`. The expected report is the same, but there is now a parser between the test and the session.

The file answer needs a little more care. Today `host::FileAnswerStep{saved}` carries the path as a plain value, so no character in it can cause trouble. In a script a path is one word or a quoted text, and the temporary folder may contain a space on some machine. A path such as `/tmp/my home/mine.orv` has to be written as `"/tmp/my home/mine.orv"`, with any quote or backslash escaped. A small `Quoted` helper does exactly that, following the escapes the script format documents.

Running a script needs one function that reads the text and applies the steps in order. I want it to throw on a refused script and not to use a fatal assertion, because a fatal assertion in a helper only returns from the helper. The test body would then carry on and report follow-up failures that hide the cause. `ScriptError::Message` already gives the line number and the reason, so a `std::runtime_error` with that text is enough.

A step that the editor does not go along with is the other kind of failure. The session throws `EditorSessionError`, whose text says what went wrong but knows nothing of script lines. In a script of seven steps that is a poor clue. I catch it, put `script line N: ` in front of the message and throw the same type with the same `Kind`, so a test can still examine the kind. Other exceptions, such as one from a screenshot writer, pass through as they are.

I considered moving everything to a table of scripts with expected reports. The dialog tests do not suit that, because they read the design from the saved state between two clicks and compare it later. Splitting a test into two scripts around that reading keeps the comparison exactly where it is. The fresh-home test is already a table, so there the vector of steps simply becomes a script string, and its single `Apply` loop becomes one call.

With text in place, some steps of the script language that the dialog tests leave out become cheap to cover. The first is `png`. The session lets a caller replace the screenshot writer, so the test can keep the images in memory and write no files. One screenshot is taken in the settled PLAY view and should equal a capture made just before it. The next is taken after switching to the EDIT view and asking for 1000x600, and it should have that size and equal the capture made afterwards.

I avoid checking the plots in that second screenshot. `PreampCurvePixels` measures a rectangle taken from the default 1392 x 783 layout, so at 1000 x 600 it would look in the wrong place. The saved state answers the view question reliably: `playerView` must be false. The first path contains a space on purpose, so that quoting is exercised as well as the image content.

The second new case is a refused size within a script. Its text starts with a comment line, then `size 1000x600`, `size 100x100` and a click on the EDIT half of the switch. The refusal must carry `kSizeNotTaken` and name line 3, which also pins that comment lines are counted. The state must still record the PLAY view, since the click on line 4 must not run. The size step probably goes through the session's `Resize`, and the `Apply` contract promises an `EditorSessionError` in any case.

The third case concerns answers that decline. The existing dialog test sees a save dialog cancelled because no answer is left for it, which is a different path from `file cancel`. The same holds for `menu dismiss`. If such an answer were ignored, the dialog would end the same way by default, so the report alone cannot tell the two apart. The check that separates them is `UnusedAnswers`, which must be empty afterwards.

The same test can show the opposite situation. After `alert yes` with no alert open, `UnusedAnswers` should hold the single entry `alert yes`, the form the session header documents. Then a Gain edit and a move to the next preset raise the unsaved-design alert, which takes the waiting answer. Saying Yes to a changed factory preset leads to a save dialog, as the fresh-home case already expects, and without a file answer that dialog is cancelled. So four reports are due, in that order.

The existing expectations keep their values: the oversampling of 4, the report counts of 2 and 4, the message fragments and the saved file. Nothing is loosened; only the way the steps reach the session differs. The clicked points now travel through text, so they may be rounded by `ScriptText`, but they are centres of boxes or points chosen well inside a control, so a small rounding should not change what is hit. The header comment should say that the steps are script text, since that is now what the file is about.

@@ -1,12 +1,16 @@
 // The product's editor driven through the host library's editor session, as
-// auhost drives it, on the manual clock: views, plots, sizes, clicks that
-// reach the plug-in's state, and the dialogs the session answers itself.
+// auhost drives it, on the manual clock: views, plots, sizes, screenshots,
+// clicks that reach the plug-in's state, and the dialogs the session answers
+// itself. Clicks and answers are written as script text and read by the host
+// library's script reader.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_test_support.h"
@@ -19,14 +23,35 @@
 
 using ::testing::HasSubstr;
 
-// A click step at a point, with every other ClickStep field left at its default.
-host::ClickStep Click(host::ScriptPoint at) {
-  host::ClickStep click;
-  click.at = at;
-  return click;
-}
+// The script line that clicks a point, without modifiers.
+std::string Click(host::ScriptPoint at) { return "click " + ScriptText(at) + "\n"; }
 // Clicks the centre of a rectangle, using At's default fractions of 0.5.
-host::ClickStep Click(const IRECT& r) { return Click(At(r)); }
+std::string Click(const IRECT& r) { return Click(At(r)); }
+
+// A text as a script quotes it, so that a path may hold spaces.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Reads the whole script before its first step runs, then applies the steps in order. Throws, which
+// ends the test, when the reader refuses the script or the editor a step; both name the line.
+void RunScript(host::EditorSession& session, const std::string& script) {
+  const host::ScriptReading reading = host::ReadEditorScript(script);
+  if (reading.error) throw std::runtime_error(reading.error->Message());
+  for (const host::ScriptLine& line : reading.steps) {
+    try {
+      session.Apply(line.step);
+    } catch (const host::EditorSessionError& error) {
+      throw host::EditorSessionError(error.GetKind(),
+                                     "script line " + std::to_string(line.number) + ": " + error.what());
+    }
+  }
+}
 
 class EditorSessionOnProduct : public ProductBundleEditor {
 protected:
@@ -68,7 +93,7 @@
 
   // The EDIT half of the view switch. After it, the state records the EDIT view and the plots show
   // more than 100 curve pixels.
-  session->Apply(Click(EditViewSwitch()));
+  RunScript(*session, Click(EditViewSwitch()));
   session->Settle();
   EXPECT_FALSE(StateDocument(instance->Unit()).state.playerView);
   EXPECT_GT(PreampCurvePixels(session->Capture()), 100);
@@ -91,24 +116,55 @@
   }
 }
 
+TEST_F(EditorSessionOnProduct, ARefusedSizeStopsTheScriptAtItsLine) {
+  try {
+    RunScript(*session, "# The comment counts as a line.\nsize 1000x600\nsize 100x100\n" + Click(EditViewSwitch()));
+    ADD_FAILURE() << "a size the editor refuses was taken";
+  } catch (const host::EditorSessionError& error) {
+    EXPECT_EQ(error.GetKind(), host::EditorSessionError::Kind::kSizeNotTaken);
+    EXPECT_THAT(error.what(), HasSubstr("script line 3: "));
+  }
+  // The click after the refused size did not run.
+  EXPECT_TRUE(StateDocument(instance->Unit()).state.playerView);
+}
+
+TEST_F(EditorSessionOnProduct, ScreenshotsShowTheEditorAsTheScriptHasLeftIt) {
+  std::vector<std::pair<std::string, standin::testing::Image>> screenshots;
+  session->SetScreenshotWriter([&](const std::string& path, const standin::testing::Image& image) {
+    screenshots.emplace_back(path, image);
+  });
+  const std::string playPath = (home.Path() / "play view.png").string();
+  const std::string editPath = (home.Path() / "edit.png").string();
+  const standin::testing::Image play = session->Capture();
+  RunScript(*session, "png " + Quoted(playPath) + "\n" + Click(EditViewSwitch()) + "size 1000x600\npng " +
+                          Quoted(editPath) + "\n");
+  EXPECT_FALSE(StateDocument(instance->Unit()).state.playerView);
+  ASSERT_EQ(screenshots.size(), 2u);
+  // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both images.
+  EXPECT_EQ(screenshots[0].first, playPath);
+  EXPECT_TRUE(screenshots[0].second == play);
+  EXPECT_EQ(screenshots[1].first, editPath);
+  EXPECT_EQ(screenshots[1].second.width, 1000);
+  EXPECT_EQ(screenshots[1].second.height, 600);
+  EXPECT_TRUE(screenshots[1].second == session->Capture());
+}
+
 TEST_F(EditorSessionOnProduct, ClicksReachThePlugInsState) {
   // Two clicks on the oversampling box bring the saved state's oversampling to 4.
-  session->Apply(Click(layout.oversamplingBox));
-  session->Apply(Click(layout.oversamplingBox));
+  RunScript(*session, Click(layout.oversamplingBox) + Click(layout.oversamplingBox));
   EXPECT_EQ(StateDocument(instance->Unit()).state.oversampling, 4);
 }
 
 TEST_F(EditorSessionOnProduct, AnswersAQuestionAndAMenuSafelyAndReportsThem) {
-  session->Apply(Click(EditViewSwitch()));
   // The Gain click in the EDIT view changes the factory design, so moving to the next preset
   // raises the unsaved-design alert.
-  session->Apply(Click(GainEdit()));
+  RunScript(*session, Click(EditViewSwitch()) + Click(GainEdit()));
   const Design edited = StateDocument(instance->Unit()).design;
   // With no scripted answer the session answers Cancel, so the design stays as edited.
-  session->Apply(Click(layout.nextPreset));
+  RunScript(*session, Click(layout.nextPreset));
   EXPECT_EQ(StateDocument(instance->Unit()).design, edited);
   // The stage menu is dismissed unanswered, which makes the second report.
-  session->Apply(Click(layout.preampMenuBox));
+  RunScript(*session, Click(layout.preampMenuBox));
   ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
   EXPECT_THAT(reports[0], HasSubstr("alert \"Unsaved design\" \"Save your changes"));
   EXPECT_THAT(reports[0], HasSubstr("[Yes, No, Cancel]: answered Cancel"));
@@ -116,23 +172,36 @@
   EXPECT_THAT(reports[1], HasSubstr("\"Paste DNA\"]: dismissed"));
 }
 
+TEST_F(EditorSessionOnProduct, ScriptedRefusalsAreTakenAndAnAnswerWaitsForItsDialog) {
+  RunScript(*session, "file cancel\n" + Click(layout.saveDesignAs) + Click(EditViewSwitch()) + "menu dismiss\n" +
+                          Click(layout.preampMenuBox));
+  // Unanswered dialogs would end the same way; that nothing is left shows the answers were taken.
+  EXPECT_TRUE(session->UnusedAnswers().empty());
+  // No alert is open yet, so this answer waits.
+  RunScript(*session, "alert yes\n");
+  EXPECT_EQ(session->UnusedAnswers(), std::vector<std::string>{"alert yes"});
+  // The unsaved-design alert takes it. Yes leads to a save dialog, which has no answer.
+  RunScript(*session, Click(GainEdit()) + Click(layout.nextPreset));
+  session->Settle();
+  EXPECT_TRUE(session->UnusedAnswers().empty());
+  ASSERT_EQ(reports.size(), 4u) << ::testing::PrintToString(reports);
+  EXPECT_THAT(reports[0], HasSubstr(": cancelled"));
+  EXPECT_THAT(reports[1], HasSubstr(": dismissed"));
+  EXPECT_THAT(reports[2], HasSubstr("answered Yes"));
+  EXPECT_THAT(reports[3], HasSubstr(": cancelled"));
+}
+
 TEST_F(EditorSessionOnProduct, ScriptedAnswersGoToTheNextDialogsInTurn) {
   const std::string saved = (home.Path() / "mine.orv").string();
   // Scripted answers go to dialogs in the order they open. This file answer goes to the first save
-  // dialog, and the second save dialog, left without one, is cancelled.
-  session->Apply(host::FileAnswerStep{saved});
-  session->Apply(Click(layout.saveDesignAs));
-  session->Apply(Click(layout.saveDesignAs));
-  session->Apply(Click(EditViewSwitch()));
-  // Picks item 9 of the next menu, which the report names Copy DNA.
-  session->Apply(host::MenuAnswerStep{{9}});
-  session->Apply(Click(layout.preampMenuBox));
-  session->Apply(Click(GainEdit()));
+  // dialog, and the second save dialog, left without one, is cancelled. The menu answer picks item
+  // 9 of the next menu, which the report names Copy DNA.
+  RunScript(*session, "file " + Quoted(saved) + "\n" + Click(layout.saveDesignAs) + Click(layout.saveDesignAs) +
+                          Click(EditViewSwitch()) + "menu 9\n" + Click(layout.preampMenuBox) + Click(GainEdit()));
   const Design edited = StateDocument(instance->Unit()).design;
   // Answering No to the unsaved-design alert lets the next preset replace the edited design
   // without saving it.
-  session->Apply(host::AlertAnswerStep{host::AlertButton::kNo});
-  session->Apply(Click(layout.nextPreset));
+  RunScript(*session, "alert no\n" + Click(layout.nextPreset));
   session->Settle();
   EXPECT_TRUE(std::filesystem::exists(saved));
   EXPECT_NE(StateDocument(instance->Unit()).design, edited);
@@ -154,13 +223,12 @@
   const DrawnEditorLayout& layout = EditLayout();
   const struct {
     const char* story;
-    std::vector<host::ScriptStep> steps;
+    std::string script;
   } cases[] = {
       {"yes on a changed factory preset",
-       {Click(EditViewSwitch()), Click(GainEdit()), host::AlertAnswerStep{host::AlertButton::kYes},
-        Click(layout.nextPreset)}},
-      {"save of a never-saved design", {Click(EditViewSwitch()), Click(layout.newDesign), Click(layout.saveDesign)}},
-      {"save as", {Click(layout.saveDesignAs)}},
+       Click(EditViewSwitch()) + Click(GainEdit()) + "alert yes\n" + Click(layout.nextPreset)},
+      {"save of a never-saved design", Click(EditViewSwitch()) + Click(layout.newDesign) + Click(layout.saveDesign)},
+      {"save as", Click(layout.saveDesignAs)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -180,7 +248,7 @@
         saveDialogs.push_back(line + (std::filesystem::is_directory(userFolder) ? "" : " (folder missing)"));
     });
     ASSERT_TRUE(session->WaitForFrame(host::kFirstFrameLimitSeconds));
-    for (const host::ScriptStep& step : c.steps) session->Apply(step);
+    RunScript(*session, c.script);
     session->Settle();
     // In every case there is exactly one save dialog, cancelled, with the user folder already
     // present.
